The maps from MapGenerator depend on the standard library that the tests are built with, not only on the seed. A seed that breaks a run on one platform can give a different board on another, so the failure cannot be replayed there. For a given seed, width and height, Make should return the same map, text and cells alike, whichever standard library is used. The ranges and probabilities of the draws should stay as they are. It is acceptable that existing seeds give different maps from today's, once.

The generator exists so that a seed stands for a map. The comment at the top of the file says as much: every draw advances the same engine, and moving one draw changes all that follows for a given seed. That promise holds within one build, but not between builds that use different standard libraries. The engine is not the cause, because the standard fixes the output of std::mt19937 for each seed down to the last bit. The cause is what sits between the engine and the values that the generator uses.

There are four such places. Uniform goes through std::uniform_int_distribution, Chance goes through std::bernoulli_distribution, the two shares in Make come from std::uniform_real_distribution, and the two shuffles call std::shuffle. For all of these the standard specifies the distribution of the results. It does not specify how engine values turn into results, nor how many engine values one result takes. Two correct libraries may therefore disagree on each of them.

A small example shows it. Suppose the engine gives 3499211612 and the caller asks for Uniform(0, 6). A library that scales the value computes 3499211612 * 7 / 2^32, which is about 5.70, and returns 5. A library that takes the remainder modulo 7 returns 1. Both are valid implementations of the present line, and after that single draw the two maps have already parted.

The number of engine values taken matters even more. A library may fill a double with 53 random bits, which takes two steps of a 32-bit engine, while another may use one. Even if both happened to answer the same for that draw, the next draw would start from a different engine state. A disagreement therefore does not stay local: it shifts everything drawn after it, down to the blanks and comments in the map text.

This matters because Make feeds both a move search test and a soak run, besides the generator's own test. A soak run is probably where an odd seed turns up, and the natural next step is to replay that seed under a debugger, perhaps on another platform. If the board differs there, the seed says nothing. The remedy is to derive every value in this file from the engine's raw output by rules that the file itself states.

For integers I want one helper that returns a value below a given count. It takes the remainder of an engine value, but first rejects values at or above the largest multiple of the count that fits in 2^32. For a count of 7, 2^32 leaves a remainder of 4, so the limit is 4294967292 and the four values from there up are drawn again. Without the rejection, the low remainders would be slightly more likely. That bias would be tiny for the small ranges used here, but std::uniform_int_distribution promises an even spread, and keeping the promise costs one short loop.

Uniform then only has to compute the count and add low. Both bounds are std::int32_t, so the difference is taken in 64 bits; otherwise a wide range could overflow. The widest possible range has 2^32 values, in which case the limit equals 2^32 and no value is rejected. If low equals high, the count is 1 and the result is low. That draw still consumes one engine value, which is fine as long as it does so everywhere. The bounds stay inclusive, so a call such as Uniform(1, std::min(MAX_PLAYERS, squares)) keeps its meaning.

For probabilities I divide one engine value by 2^32. The quotient is exact in a double, because a 32-bit integer fits into its mantissa and the divisor is a power of two. The result is at least 0 and always below 1. Chance compares it with the probability using a strict less-than, so a probability of 0 never succeeds and a probability of 1 always does. A resolution of 2^-32 is far finer than any share or probability here needs.

The two shares in Make become that fraction multiplied by MAX_HOLE_SHARE or MAX_OBSTACLE_SHARE. The lower bound was 0.0 in both cases, so one multiplication covers the same range. This is the only step that rounds, and it relies on the usual IEEE format for double. I prefer to state that assumption as a static_assert, next to one on the range of the engine, so that a platform which breaks either fails to compile instead of quietly producing other maps.

Seed 5489, the engine's default, serves as a worked case, since its first three outputs are 3499211612, 581869302 and 3890346734. The first goes to Chance(0.5) for map.diagonal: the fraction is about 0.815, so diagonal is 0. The second makes holeShare about 0.0474, and the third makes obstacleShare about 0.1359. With the present lines none of these three results follows from the seed alone. With the new ones, each can be worked out by hand.

The shuffles need the same treatment, because std::shuffle leaves open both the order of the swaps and the way its positions are drawn. A plain Fisher-Yates loop from the last element down to the second, with one bounded draw per step, gives every order the same chance. Both shuffles work on a std::vector<std::size_t> of cell indices, so a plain function is enough and a template is not needed. With a single empty square the loop does not run and takes nothing from the engine.

I considered shipping a complete distribution library or replacing the engine, but neither is warranted. The engine is already portable, and Random() in the header exposes it as std::mt19937, so its type has to stay. The helpers can be free functions that take the engine by reference, which leaves the class declaration untouched. One limit remains: code that draws from Random() through standard distributions of its own still depends on the library for those values. That concerns what such a caller draws, including a width or height it picks, and not what Make does with a given engine state.

The price is that the map for an existing seed changes, even on the platform in use today. I see no way around that short of copying one library's internals, which would be harder to read and would tie the tests to that library. The ranges and probabilities stay the same, so checks that hold for any valid map should still hold. A check that relies on the peculiarities of one seed's board would have to be looked at, but it would already be fragile across libraries.

A test should pin the complete text and both cell vectors for a few fixed seeds and sizes, and run on each toolchain that the project supports. One of those sizes should be 2 x 2, where few squares are left and the shuffle is short. The comment at the top of the file should also say that draws go through the file's own helpers, since a single standard distribution added later would bring the dependence back without any visible failure on one platform.

@@ -4,10 +4,17 @@
  * empty squares to the players, lays out the targets and last writes both layouts through
  * NumberLine and RowLine. Every draw advances the same engine, so adding, dropping or moving one
  * changes all that follows for a given seed.
+ *
+ * A seed must give the same map with every standard library, so that a failure can be replayed on
+ * another platform. The standard fixes the output of std::mt19937, but not how its distributions
+ * and std::shuffle use that output. For this reason nothing here may draw through them: all draws
+ * go through DrawBelow, DrawFraction and ShuffleIndices below.
  */
 #include "mapgenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,16 +32,60 @@
 constexpr double LATTICE_SHARE = 0.2;
 constexpr double LATTICE_HOLE_DIVISOR = 4.0;
 
+// How many different values one step of the engine can give: 0 to 2^32 - 1.
+constexpr std::uint64_t ENGINE_VALUES = std::uint64_t{1} << 32;
+
+// The helpers below give the same results everywhere only while these two hold.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == ENGINE_VALUES - 1,
+              "the engine must give all 32-bit values");
+static_assert(std::numeric_limits<double>::is_iec559, "shares and probabilities need IEEE doubles");
+
+// An even draw from 0 to count - 1, for a count from 1 to ENGINE_VALUES.
+std::uint64_t DrawBelow(std::mt19937& engine, std::uint64_t count)
+{
+    // The remainder alone would favour the low results whenever count does not divide 2^32. Values
+    // from the last, incomplete run of count are therefore drawn again: for a count of 7 the limit
+    // is 4294967292, and only the four values from there up are rejected.
+    const std::uint64_t limit = ENGINE_VALUES - ENGINE_VALUES % count;
+    std::uint64_t value = engine();
+    while (value >= limit)
+        value = engine();
+    return value % count;
+}
+
+// An even draw from 0 up to but not including 1. It takes exactly one engine value, and the
+// division is exact: 32 bits fit into a double and the divisor is a power of two.
+double DrawFraction(std::mt19937& engine)
+{
+    return static_cast<double>(engine()) / static_cast<double>(ENGINE_VALUES);
+}
+
+// Puts the indices into a random order, each order being equally likely (Fisher-Yates).
+void ShuffleIndices(std::vector<std::size_t>& indices, std::mt19937& engine)
+{
+    // Each round settles the last open position with one of the indices not settled yet, which may
+    // be the one already there. The first position is left with the only index that remains, so
+    // fewer than two indices take no draw at all.
+    for (std::size_t open = indices.size(); open > 1; --open) {
+        const auto chosen = static_cast<std::size_t>(DrawBelow(engine, open));
+        std::swap(indices[open - 1], indices[chosen]);
+    }
+}
+
 }  // namespace
 
 std::int32_t MapGenerator::Uniform(std::int32_t low, std::int32_t high)
 {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    // 64 bits, because the distance between two 32-bit bounds may not fit into 32 bits.
+    const std::int64_t first = low;
+    const auto count = static_cast<std::uint64_t>(high - first + 1);
+    return static_cast<std::int32_t>(first + static_cast<std::int64_t>(DrawBelow(random, count)));
 }
 
 bool MapGenerator::Chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(random);
+    // The fraction never reaches 1, so a probability of 1 always succeeds and one of 0 never does.
+    return DrawFraction(random) < probability;
 }
 
 // The value may get up to two blanks, a plus sign and a comment around it: 12 can come out as "
@@ -88,8 +139,9 @@
     map.height = height;
     map.diagonal = Chance(0.5) ? 1 : 0;
     const auto size = static_cast<std::size_t>(width * height);
-    const double holeShare = std::uniform_real_distribution<double>(0.0, MAX_HOLE_SHARE)(random);
-    const double obstacleShare = std::uniform_real_distribution<double>(0.0, MAX_OBSTACLE_SHARE)(random);
+    // Two statements, so that the order of the two draws is fixed as well.
+    const double holeShare = DrawFraction(random) * MAX_HOLE_SHARE;
+    const double obstacleShare = DrawFraction(random) * MAX_OBSTACLE_SHARE;
 
     // Some boards carry obstacles on every other square of every other row:
     // a lattice that a piece can cross in long chains of jumps.
@@ -119,7 +171,7 @@
         board[i] = EMPTY;
         empty.push_back(i);
     }
-    std::shuffle(empty.begin(), empty.end(), random);
+    ShuffleIndices(empty, random);
 
     const auto squares = static_cast<std::int32_t>(empty.size());
     map.playerCount = Uniform(1, std::min(MAX_PLAYERS, squares));
@@ -162,7 +214,7 @@
         std::vector<std::size_t> cells(size);
         for (std::size_t i = 0; i < size; ++i)
             cells[i] = i;
-        std::shuffle(cells.begin(), cells.end(), random);
+        ShuffleIndices(cells, random);
         for (std::int32_t k = 0; k < placed; ++k)
             map.targetCells[cells[static_cast<std::size_t>(k)]] = static_cast<std::uint8_t>(k % map.playerCount + 1);
     }
